Disposing of an HTTP-TS player that still has cached audio is harder to follow than it should be. Dispose asks whether the connection is closed once when it marks the close as deferred and again when it picks a way to close, so the two answers can differ. When the close does wait for the last packets, a normal finish and a failed write close the connection in different places. Please simplify this path so that one answer settles both and the deferred close happens in one place. Players should receive the same bytes as today.

Dispose has two ways to finish. If blocks are left and the connection is open, it spawns a coroutine that writes them, and the connection closes afterwards. Otherwise it calls core_.Dispose() at once. The condition that separates the two ways is written out twice: under mu_ as the value of closeDeferred_, and after the lock is released as its negation in the if statement. Both forms call IsClosed() on the connection, and nothing stops the connection from closing between the two calls.

Suppose last holds one block of audio packets and the player hangs up at that moment. The first IsClosed() answers false, so closeDeferred_ becomes true. The second answers true, so core_.Dispose() runs and nothing is deferred. The flag now claims that a close waits behind the last packets, although no coroutine was ever spawned, and a repeated Dispose returns early on the strength of that claim. The damage is small because the connection is already closed, but the flag contradicts the way that was taken.

I want the decision made once, under the lock, and carried out of it in last. If IsClosed() answers true, last is cleared, because no one is left to receive it. closeDeferred_ is then simply !last.empty(), and the branch after the lock tests last.empty(). For the same hang-up, an answer of true empties last, leaves the flag false and leads to core_.Dispose(). An answer of false sets the flag and always leads to the coroutine. Testing closeDeferred_ itself after the lock would also avoid the second question, but it would read a member that mu_ guards without holding mu_. Since last is a local variable, it has no such problem.

One narrow case does take another route. If the connection closes just after the single check, the coroutine is now spawned, whereas the second check sometimes catches this today. That is not a new situation, because the connection can equally close right after the second check. The writes then probably return an error in their ReadResult, which this coroutine ignores, and the completion handler calls Close() on a connection that is already closed. Close() always reports no error and is safe from any thread, so I accept this.

The second duplication is the close itself. WriteLastAndClose ends with conn->Close(), and the completion handler calls conn->Close() again for the case where an exception skipped the first call. The handler runs for both outcomes and already holds the connection, so it can own the close alone: it closes first, then returns if there is no exception, and otherwise logs as before. The coroutine only writes and flushes, so WriteLast is a truer name for it. Wrapping its body in a try block and closing after it would also give one close, but it would move the error logging into the coroutine and leave the handler to deal only with exceptions that are not std::exception. Keeping the handler changes less.

The write loop in the same coroutine can be flatter too. The comment about WebSocket frames stands above the whole loop, although it concerns one branch, and the header block is built with a long make_shared expression that repeats what Adopt does. With the plain HTTP case handled first, the frame code and its comment stand together, and Adopt wraps the header. I keep Write for plain blocks instead of sending every block through Writev, because I would first have to check that a Writev of one block behaves exactly like Write.

The bytes and their order do not change. For a WebSocket player with one remaining block of 376 bytes, both versions make a header for a payload of 376 and send header and block in one Writev. For a plain HTTP player, both send just the 376 bytes through Write. Flush still comes before the close, so the last packets are not cut off. The opening comment of the file says that the close is left to the coroutine, so its wording has to follow.

A test should feed audio that stays cached, call Dispose twice and check that the player reads the last packets exactly once before the connection ends. It should do this for a plain and for a WebSocket player. Another useful case closes the connection first and then calls Dispose, expecting no error and no attempt to write. The hang-up between the two checks is hard to provoke reliably, so I would rely on the single decision there instead of a timing test.

@@ -3,7 +3,7 @@
  * WebSocket binary frames. Write feeds a message to the remuxer, whose callbacks collect blocks in
  * pending_ during that call; takePending empties the list under mu_ and the blocks are sent after
  * the lock is released. Dispose takes the cached audio out by the same route, then either closes
- * at once or leaves the close to a coroutine that writes those bytes first. mu_ guards the
+ * at once or has a coroutine write those bytes first and closes when it ends. mu_ guards the
  * remuxer, pending_ and closeDeferred_, since the two may be called from different tasks.
  */
 #include "vidadedav/pkg/httpts/sub_session.h"
@@ -40,24 +40,24 @@
   return connection::Block(std::make_shared<const std::vector<uint8_t>>(std::move(b)));
 }
 
-// The last bytes of a disposed session: queued behind what is already waiting, then the
-// connection closes once the writer has drained them (bounded by the write deadline).
-asio::awaitable<void> WriteLastAndClose(std::shared_ptr<connection::Connection> conn, bool ws,
-                                        std::vector<connection::Block> blocks) {
-  // Each block becomes its own WebSocket frame. The header is made before b is moved away, because
-  // it needs b's size, and one Writev carries both parts so that they stay together.
+// The last bytes of a disposed session: queued behind what is already waiting, then flushed
+// (bounded by the write deadline). Closing the connection afterwards is left to the completion
+// handler, which also runs when a write throws.
+asio::awaitable<void> WriteLast(std::shared_ptr<connection::Connection> conn, bool ws,
+                                std::vector<connection::Block> blocks) {
   for (auto& b : blocks) {
-    if (ws) {
-      std::vector<connection::Block> frame;
-      frame.emplace_back(std::make_shared<const std::vector<uint8_t>>(base::MakeWsBinaryHeader(b.size())));
-      frame.push_back(std::move(b));
-      co_await conn->Writev(std::move(frame));
-    } else {
+    if (!ws) {
       co_await conn->Write(std::move(b));
+      continue;
     }
+    // Each block becomes its own WebSocket frame. The header is made before b is moved away,
+    // because it needs b's size, and one Writev carries both parts so that they stay together.
+    std::vector<connection::Block> frame;
+    frame.push_back(Adopt(base::MakeWsBinaryHeader(b.size())));
+    frame.push_back(std::move(b));
+    co_await conn->Writev(std::move(frame));
   }
   co_await conn->Flush();
-  conn->Close();
 }
 }  // namespace
 
@@ -121,6 +121,7 @@
 
 Error SubSession::Dispose() {
   Log().Infof("[{}] lifecycle dispose httpts SubSession.", UniqueKey());
+  const auto& conn = core_.Conn();
   std::vector<connection::Block> last;
   {
     std::lock_guard lk(mu_);
@@ -128,24 +129,25 @@
     if (closeDeferred_) return {};
     if (rtmp2MpegtsRemuxer_) rtmp2MpegtsRemuxer_->FlushAudio();
     last = takePending();
+    // With no one to send it to, nothing is left to send. Asked only once, so that the flag and
+    // the way taken after the lock agree.
+    if (conn->IsClosed()) last.clear();
     // Stays false when nothing is left to send, so a repeated Dispose then simply goes through
     // core_.Dispose() again.
-    closeDeferred_ = !last.empty() && !core_.Conn()->IsClosed();
+    closeDeferred_ = !last.empty();
   }
-  const auto& conn = core_.Conn();
-  if (last.empty() || conn->IsClosed()) {  // nothing to send, or no one to send it to
+  if (last.empty()) {
     core_.Dispose();
     return {};
   }
   // The coroutine and its completion handler hold the connection, not the session, so the session
   // may be destroyed while the last bytes are still being written. For the same reason the handler
   // logs through Log() and not log_.
-  asio::co_spawn(conn->GetExecutor(), WriteLastAndClose(conn, IsWebSocket(), std::move(last)),
+  asio::co_spawn(conn->GetExecutor(), WriteLast(conn, IsWebSocket(), std::move(last)),
                  [conn](std::exception_ptr e) {
+                   // The deferred close, whether WriteLast finished or threw.
+                   conn->Close();
                    if (!e) return;
-                   // An exception skips the Close at the end of WriteLastAndClose, so it is done
-                   // here.
-                   conn->Close();
                    try {
                      std::rethrow_exception(e);
                    } catch (const std::exception& x) {
